The combined CAR_NAME_ID text carries a stray blank when a vehicle has only a plate or only a model, and is a single blank when it has neither. It should hold just what is present, so incomplete vehicles read cleanly and an empty name counts as empty.

SetUpQuery declares CAR_NAME_ID as a calculated text field whose lambda concatenates CAR_ID, a blank and CAR_NAME unconditionally. That is right when both columns hold text. A NULL column becomes an empty string through toString(), though, and the separator is still added with nothing on one side of it.

With CAR_ID "B12" and CAR_NAME "Bus" the result is "B12 Bus", and it stays so. With CAR_ID "B12" and no CAR_NAME, the present code gives "B12 " with a trailing blank, and the new code gives "B12". With only the model "Bus", " Bus" becomes "Bus", which matters because a leading blank shifts the text out of line with its neighbours. With neither, the present result is " ", which TQXField::isNull() does not treat as empty, and the new result is empty text, which it does. A dataset recalculates such fields in the edit buffer whenever another value changes, so a new vehicle passes through these states while its plate and model are being filled in.

The separator belongs between two texts, so I make it depend on both being non-empty. Trimming the finished string would also remove the stray blank, but it would strip blanks that are part of a stored plate or model, and this field should show those values as they are. I put the rule in a small helper beside the other file-local ones, so that the lambda only reads the two columns. When either text is empty, returning the plain concatenation covers all three incomplete cases without separate branches.

The field name, its type and the result for complete vehicles do not change. Any code that splits CAR_NAME_ID at the blank would notice the difference for incomplete vehicles. I think that is unlikely, since CAR_ID and CAR_NAME are fields of their own, but it still has to be checked. A test should pin down the four combinations: both present, plate only, model only and neither, with isNull() true for the last.

@@ -43,6 +43,15 @@
     field.Footer = QString::fromUtf8(footer);
     field.Required = required;
     return field;
+}
+
+// The text of CAR_NAME_ID: plate and model with a blank between them, or the only one present
+// without a blank. For example, "B12" and "Bus" give "B12 Bus", "B12" alone gives "B12".
+QString plateAndModel(const QString &plate, const QString &model)
+{
+    if (plate.isEmpty() || model.isEmpty())
+        return plate + model;
+    return plate + QLatin1Char(' ') + model;
 }
 
 TFieldsData hidden(const char *field, const char *caption, bool required)
@@ -164,9 +173,10 @@
     query.addLookupField(QStringLiteral("CAR_TYPE_NAME"), QStringLiteral("CAR_TYPE_ID"), QStringLiteral("QX_CAR_TYPE_TABLE"),
                          QStringLiteral("CAR_TYPE_ID"), QStringLiteral("CAR_TYPE_NAME"));
     query.addCalculatedField(QStringLiteral("CAR_NAME_ID"), TQXField::Type::Text, [](const TQXRowValues &row) {
-        // For example, CAR_ID "B12" and CAR_NAME "Bus" give "B12 Bus".
-        return QVariant(row.value(QStringLiteral("CAR_ID")).toString() + QLatin1Char(' ')
-                        + row.value(QStringLiteral("CAR_NAME")).toString());
+        // A NULL column reads as empty text here, so it leaves no stray blank behind.
+        const QString plate = row.value(QStringLiteral("CAR_ID")).toString();
+        const QString model = row.value(QStringLiteral("CAR_NAME")).toString();
+        return QVariant(plateAndModel(plate, model));
     });
 
     // Statements are restricted by CAR_TYPE_ID and CAR_RECORD_ID together.
